When an item or item group kept here gives up its name to a main-stock record, it takes that name followed by its code in brackets. Nothing checks that this new name is free. Another record may already hold it, and a long name that already ends in the code can come out unchanged, so the value is not given up at all. The kept record should end up with a name that no row of its table holds at that moment. It should still carry its code, with a number after the code when the plain form is taken. Names that are free today should come out as before.

GiveName and GiveGroupName both work in the same way. They read the current name, build a replacement with WithCode, and write it with an UPDATE before the main stock's record takes the old name. WithCode is a pure text function: it puts the code in brackets after the name and cuts the name so that the whole fits in kNameChars, which is 100. Neither function asks the table whether the resulting text is already in use.

The comment in GiveName says that a column holding each value once would refuse a name while another item still has it. That applies to the replacement as much as to the name being given up. If the item A1 is called Tea and some other item is already called Tea [A1], the UPDATE asks for a second Tea [A1]. Where the column is unique, the statement fails, error_ is set and GiveName returns false. The callers treat a false answer as a failure, so one unlucky name probably stops the whole download.

There is a quieter case that needs no second record. Suppose the name of A1 is 95 letters followed by " [A1]", exactly 100 characters. The tail is 5 characters, so the room is 95. FirstChars keeps those 95 letters, and the tail is put back after them. The replacement equals the old name, the UPDATE succeeds, and the user is told that the name was given away, although A1 still holds it. The clash then surfaces later, when the main stock's record is written.

Both cases have one remedy: look the replacement up before using it and, when it is held, try the next form. I give WithCode a number. The number 1 produces the tail it produces today, and a higher number follows the closing bracket, as in Tea [A1] 2. I keep the number outside the brackets because [A1 2] could be read as another record's code, and the code is what tells the user which record this is. The existing calculation of the room measures whatever tail it gets, so a numbered name is cut to the same 100 characters.

A new helper, FreeName, does the looking up. It counts the rows of the table that hold the candidate and returns the first candidate with a count of zero. The record's own row is deliberately not excluded from that count. Excluding it would seem natural, since a row cannot clash with itself, but it would let the 95-letter case through: the only holder of the candidate there is the record that has to let the name go.

I could instead run the UPDATE and try again with a number when it fails. I prefer to ask first. A failed UPDATE does not say reliably whether the name was taken or something else went wrong, and the engines word such errors differently. The unchanged long name does not fail at all, so a retry would never see it. Inside a level begun with BeginWholeTrans, a failed statement also spoils everything after it. The price of asking first is one extra SELECT for each name given up in the ordinary case, which I accept because only kept records that hold a wanted name get here.

With Tea on A1 and no Tea [A1] anywhere, the present lines write Tea [A1], and the new lines count zero rows for it and write the same text. With Tea [A1] already on another item, the present lines attempt the duplicate. The new lines find the first candidate held, count zero for Tea [A1] 2 and write that. For the 100-character name, the first candidate is held by A1 itself. The second has a tail of 7 characters and keeps 93 characters of the name, so it is again 100 long and differs from the old one.

The loop needs no upper limit. Each number ends the text differently, so no candidate repeats, and a table has finitely many rows to hold them. A failed read has to leave the loop, though: FreeName then hands the database's words to error_ and returns no name, and the caller returns false before any UPDATE or sentence. Table and column are joined into the SQL text, so they have to be fixed words. GiveName already reduces its column to Name_a or Name_e, and the group function passes literals.

Some limits remain. The check sees the table as it is at that moment, so a name that a later row of the same package brings can still clash. The comparison is plain equality, so if an index folds case, a name that differs only in case would still be refused by the UPDATE, as it is now; that has to be checked against the schema. The sentences need no new wording, because they already quote the name actually written.

A test should pin the plain form when it is free, the number 2 when another item holds the plain form, and the number 3 when that is held as well. It should cover both item name columns and the group name. The 100-character name ending in its own code deserves its own case, which checks that the stored name has changed and is still 100 characters long. An Arabic name there would also confirm that the cut falls between characters.

@@ -99,15 +99,38 @@
   return n;
 }
 
-// A name a kept record gives up, made its own by the record's code, cut to leave it room.
-std::string WithCode(const std::string& name, const std::string& code) {
-  const std::string tail = " [" + code + "]";
+// A name a kept record gives up, made its own by the record's code, cut to leave it room. From
+// the number 2 on, the number follows the code: Tea [A1], then Tea [A1] 2, Tea [A1] 3.
+std::string WithCode(const std::string& name, const std::string& code, int number) {
+  std::string tail = " [" + code + "]";
+  // Outside the brackets, so that what stands in them is still the record's code and no other.
+  if (number > 1) tail += " " + std::to_string(number);
   constexpr size_t kNameChars = 100;
   // For the code A1 the tail " [A1]" is 5 characters and leaves 95 for the name. The name is what
   // gets cut, never the code, which tells the result apart from other names; a tail of 100
   // characters or more leaves no room and stands alone.
   const size_t room = kNameChars > CharCount(tail) ? kNameChars - CharCount(tail) : 0;
   return FirstChars(name, room) + tail;
+}
+
+// The first name WithCode() makes that no row of `table` holds in `column`; none, with `error`,
+// when the database could not answer. `table` and `column` are joined into the SQL, so they must
+// be fixed words and never a value from a package.
+std::optional<std::string> FreeName(db::Connection& c, const std::string& table, const std::string& column,
+                                    const std::string& name, const std::string& code, std::string& error) {
+  // The record's own row counts too: a name of 100 characters that ends in its code already is cut
+  // and joined back to the same text, which would give nothing up.
+  const std::string sql = "SELECT Count(*) FROM " + table + " WHERE " + column + " = ?";
+  // Ends by itself: each number makes another name, and the table's rows hold only so many.
+  for (int number = 1;; ++number) {
+    const std::string candidate = WithCode(name, code, number);
+    const db::QueryResult r = c.query(sql, {candidate});
+    if (!r.ok) {
+      error = r.error;
+      return std::nullopt;
+    }
+    if (r.scalar().AsInteger() == 0) return candidate;
+  }
 }
 
 }  // namespace
@@ -342,9 +365,12 @@
   }
   if (r.rows.empty()) return true;
   const std::string name = r.rows[0][0].AsString();
-  // Tea of item A1 becomes Tea [A1]. This has to come before the row of `to` is written, since a
-  // column that holds each value once would refuse the name while this item still has it.
-  const std::string renamed = WithCode(name, item);
+  // Tea of item A1 becomes Tea [A1], or Tea [A1] 2 when an item is called Tea [A1] already. This
+  // has to come before the row of `to` is written, since a column that holds each value once would
+  // refuse the name while this item still has it.
+  const std::optional<std::string> found = FreeName(c_, "Items", col, name, item, error_);
+  if (!found) return false;
+  const std::string& renamed = *found;
   const db::ExecResult u = c_.exec("UPDATE Items SET " + col + " = ? WHERE Item_id = ?", {renamed, item});
   if (!u.ok) {
     error_ = u.error;
@@ -358,7 +384,8 @@
   return true;
 }
 
-// Works as GiveName() does, on the single name a group has: Drinks of group 7 becomes Drinks [7].
+// Works as GiveName() does, on the single name a group has: Drinks of group 7 becomes Drinks [7],
+// or Drinks [7] 2 when a group is called Drinks [7] already.
 // A group that is not here has nothing to give up, which is success.
 bool Removals::GiveGroupName(const std::string& group, const std::string& to) {
   const db::QueryResult r = c_.query("SELECT Group_name FROM IGroups WHERE Group_id = ?", {group});
@@ -368,7 +395,9 @@
   }
   if (r.rows.empty()) return true;
   const std::string name = r.rows[0][0].AsString();
-  const std::string renamed = WithCode(name, group);
+  const std::optional<std::string> found = FreeName(c_, "IGroups", "Group_name", name, group, error_);
+  if (!found) return false;
+  const std::string& renamed = *found;
   const db::ExecResult u = c_.exec("UPDATE IGroups SET Group_name = ? WHERE Group_id = ?", {renamed, group});
   if (!u.ok) {
     error_ = u.error;
